Five of the nine stock puzzles that this file builds for the developer launcher (gears, grid rotate, remove in order, swap sort, odd one out) lay their pieces straight on a bare colour gradient. The sliding blocks, medals, string box and wrapper have a board drawn under theirs. Please give each of those five a board of its own, standing where its script puts the pieces and clear of the chrome's help column. The pile of papers and the sorting boxes should look the same alone as in the wrapper. The four furnished backdrops and all the scripts must stay exactly as they are.

The loop over `kDemos` makes every backdrop the same way: `backdrop` paints the gradient, title and help line, and then a chain of four string comparisons on `pszKind` draws whatever else the demo needs. Only klotski, itemplacing, graphwalking and wrapper match a branch. The other five kinds fall through all four comparisons, so their picture is stored as a plain gradient with three pieces of text on it: the title, the help line and the name tag.

That is a visible gap, because the pieces of those five then float on the screen. The wrapper makes it plainer still. It draws a green mat for the pile of papers and a brown band for the sorting boxes, but the same pile and the same boxes get nothing when they are opened as demos of their own. The drawing for them already exists, tied to one kind and to one set of absolute coordinates.

The cheapest answer would be five more `if` blocks in the loop. I don't want that, because a kind without a branch is exactly how these five were left bare, and nothing in the table shows the omission. Instead each `kDemos` row names its own drawing function in a `pfnFurnish` field, in the manner of the `pfnWrite` pointer in the topic table. The loop calls it once per demo, and the string comparisons go away.

The wrapper's numbers turn out to follow a rule. Its pile stands at `Offset 170 200`, and the mat runs from 155 to 385 by 185 to 415, which is a 200 by 200 sheet with 15 pixels free on every side. The band from 410 to 740 by 230 to 320 fits the boxes the same way. With `Offset 205 25`, box centres at x 250, 370 and 490 on y 250, and boxes 60 pixels square, the row covers 425 to 725 by 245 to 305, and 15 pixels round it give the band. So one helper with a margin of 15 can draw both, provided it knows the offset.

That offset currently stands only as text in the scripts: `Offset 300 180`, `Offset 5 5`, `Offset 170 200` and `Offset 205 25`. If I typed the same numbers again in the drawing code, moving a puzzle would leave its board behind. I therefore keep the four positions as `Spot` constants, write the script line from them with `offsetLine`, and hand the same constants to `drawPileMat` and `drawBoxShelf`. The generated line has the word, two integers separated by blanks and a newline, so the script text comes out byte for byte as it is now.

Take the pile on its own as an example. Today `lp_removeorder_bg` has only the gradient around the sheets, so the pixel at (290, 280) is a brown shade between the row's two colours. With the new code the spot is (300, 180), the mat covers 285 to 515 by 165 to 395, and the same pixel is the wrapper's green, 60, 90, 60. The sheets still start at x 300, so that pixel belongs to the visible margin.

For the sorting boxes on their own, `Offset 5 5` puts the first box's left edge at 5 + 250 - 30 = 225, and its top edge at 225 as well. The shelf then runs from 210 to 540 by 210 to 300. With the wrapped spot, the same function gives 205 + 250 - 30 - 15 = 410 on the left and 25 + 250 - 30 - 15 = 230 at the top, which are the wrapper's present corners. Its backdrop must not change, and this arithmetic is what keeps it the same.

Gears, grid rotate and odd one out are laid out on grids, so they share `drawGridBoard`, which takes the columns, rows, cell size and corner. It adds the 15-pixel margin and a 12-pixel rim outside that. Grid rotate has two by two cells of 100 from (300, 200), which gives a board from 273 to 527 by 173 to 427. Odd one out has three columns, starts at 250 and runs from 223 to 577 over the same height.

The rim is borrowed from the string box, which is an outer rounded rectangle from 240 to 560 by 150 to 370 and an inner one 12 pixels further in, with corner radii of 14 and 10. `drawRimmedBoard` keeps those radii and that inset, so the string box goes through it with its present corners and colours and yields the same picture. The medal board and the sliding-block board move into functions of their own with their numbers untouched.

I take a grid's position to be its top-left corner. The medal board supports that, since its rings sit at the centres of 100-pixel cells counted from such a corner, but whether the other puzzle types read their grid the same way still has to be checked in the engine. For that reason I draw no wells or pegs for single cells. A plain board with a margin looks right even if the pieces sit a little differently inside their cells, whereas a misplaced well would look like a mistake.

The gear plate runs from 173 to 507 by 233 to 407 and gets four screws so that it reads as metal. Each screw's centre lies 7 pixels outside the grid's corner and its radius is 4, so it stays in the margin and off the cells. Gears wider than one cell will hang over the plate's edge when they stand near it, which suits gears and hides nothing, because the backdrop lies under every piece.

No board may collide with what is already on the screen. The help column covers x below 140, and the leftmost edge of any board is the wrapper's mat at 155, while the leftmost of the new ones is the gear plate at 173. The highest new board starts at y 165, well below the title at 16 and the help line at 56. The `Canvas` is still passed to `addPicture` as an opaque picture, and no new picture names appear in the data set.

Some comments have to follow. The notes above the klotski and graph walking scripts say that `writeLauncherData` draws their boards, and that job moves to `furnishKlotski` and `furnishGraphWalking`. The remark in the loop about extras that only some kinds get is no longer true either. `writeLauncherData` itself keeps its signature, so its entry in the topic table is unaffected.

A test should pin three things. The four scripts with generated offsets must contain exactly `Offset 300 180`, `Offset 5 5`, `Offset 170 200` and `Offset 205 25` on a line of their own. The four backdrops that already have a board must keep their pixels. Each of the five others should show its board's colour at a point in the margin, such as (290, 280) for the pile, and still show the gradient just outside the board.

@@ -4,7 +4,8 @@
 // stock puzzles that had no demo yet get one here, each a small playable
 // board over pictures of its own: gears, grid rotate, remove in order,
 // swap sort, sliding blocks, odd one out, item placing and graph walking,
-// and the wrapper plays two of them side by side.
+// and the wrapper plays two of them side by side. Each one's backdrop
+// shows the board its pieces lie on.
 // Scripts and pictures in common.dat; the sounds are the other demos'.
 #include "Art.h"
 #include "Canvas.h"
@@ -22,6 +23,23 @@
 // Every demo's coordinates in this file assume an 800 by 600 screen: backdrop fills it, and the
 // titles and boards are placed in it.
 const int kScreenW = 800, kScreenH = 600;
+
+// Where a stock puzzle's pieces stand: the two numbers of its script's
+// Offset line. Its backdrop's board is placed from them too, so the pieces
+// and the board under them move together.
+struct Spot {
+    int x, y;
+};
+// The pile of papers and the sorting boxes, each on its own and in the
+// wrapper.
+const Spot kPileSpot = { 300, 180 }, kWrappedPileSpot = { 170, 200 };
+const Spot kBoxesSpot = { 5, 5 }, kWrappedBoxesSpot = { 205, 25 };
+
+// The script line that puts a puzzle's pieces at the spot.
+std::string offsetLine(const Spot& spot)
+{
+    return "Offset " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\n";
+}
 
 // The launcher's scripts that are another demo under the button's name.
 const std::pair<const char*, const char*> kIncludes[] = {
@@ -269,6 +287,124 @@
     return c;
 }
 
+// The boards below show this much of themselves on every side of the pieces
+// that lie on them; a rimmed board has its rim outside that.
+const int kBoardMargin = 15;
+const int kRimWidth = 12;
+
+// A plain board under pieces that cover nWidth x nHeight from (x, y) on.
+void drawBoard(Canvas& c, int x, int y, int nWidth, int nHeight, Rgba colour)
+{
+    c.fillRoundRect(x - kBoardMargin, y - kBoardMargin, x + nWidth + kBoardMargin, y + nHeight + kBoardMargin, 10,
+        colour);
+}
+
+// A board over the whole rectangle, its rim in a colour of its own.
+void drawRimmedBoard(Canvas& c, int x0, int y0, int x1, int y1, Rgba rim, Rgba inside)
+{
+    c.fillRoundRect(x0, y0, x1, y1, 14, rim);
+    c.fillRoundRect(x0 + kRimWidth, y0 + kRimWidth, x1 - kRimWidth, y1 - kRimWidth, 10, inside);
+}
+
+// A rimmed board under a script's grid of square cells, its top-left corner
+// at (x, y). The cells are not marked: how a piece sits in its cell is the
+// puzzle's business.
+void drawGridBoard(Canvas& c, int nColumns, int nRows, int nCell, int x, int y, Rgba rim, Rgba inside)
+{
+    const int nEdge = kBoardMargin + kRimWidth;
+    drawRimmedBoard(
+        c, x - nEdge, y - nEdge, x + nColumns * nCell + nEdge, y + nRows * nCell + nEdge, rim, inside);
+}
+
+// The green mat under the pile of papers standing at the spot.
+void drawPileMat(Canvas& c, const Spot& spot)
+{
+    // The sheets lie on top of each other, and each of layer's pictures is 200 by 200.
+    drawBoard(c, spot.x, spot.y, 200, 200, rgba(60, 90, 60));
+}
+
+// The shelf under the sorting boxes standing at the spot.
+void drawBoxShelf(Canvas& c, const Spot& spot)
+{
+    // kSortingBoxes puts the centres of its three boxes at x 250, 370 and 490 on y 250, counted
+    // from the spot; lp_frame is 60 by 60.
+    const int nFirstX = 250, nLastX = 490, nRowY = 250, nBox = 60;
+    drawBoard(c, spot.x + nFirstX - nBox / 2, spot.y + nRowY - nBox / 2, nLastX - nFirstX + nBox, nBox,
+        rgba(110, 80, 50));
+}
+
+// One function per demo: each draws on the demo's backdrop what its pieces
+// lie on. kDemos names them; all keep right of the chrome's help column (x
+// from 140 on) and below the title and the help line.
+
+// A screwed-down metal plate under the gears' grid.
+void furnishGears(Canvas& c)
+{
+    // The numbers of the Grid line in kGears; the loose gears start below it, at y 440.
+    const int nColumns = 7, nRows = 3, nCell = 40, x = 200, y = 260;
+    drawGridBoard(c, nColumns, nRows, nCell, x, y, rgba(95, 100, 110), rgba(55, 60, 70));
+    // A screw in each corner, in the margin, so no cell of the grid is touched.
+    const int nOut = kBoardMargin / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int sx = i % 2 == 0 ? x - nOut : x + nColumns * nCell + nOut;
+        const int sy = i < 2 ? y - nOut : y + nRows * nCell + nOut;
+        c.fillEllipse(sx, sy, 4, 4, rgba(150, 155, 165));
+        c.line(sx - 3, sy, sx + 3, sy, 1.0, rgba(60, 65, 75));
+    }
+}
+
+// A wooden tray under the wallpaper tiles.
+void furnishGridRotate(Canvas& c)
+{
+    // The numbers of the Grid line in kGridRotate.
+    drawGridBoard(c, 2, 2, 100, 300, 200, rgba(120, 90, 60), rgba(40, 62, 54));
+}
+
+void furnishRemoveOrder(Canvas& c)
+{
+    drawPileMat(c, kPileSpot);
+}
+
+void furnishSwap(Canvas& c)
+{
+    drawBoxShelf(c, kBoxesSpot);
+}
+
+// The walled board at the place the Board line in kKlotski gives.
+void furnishKlotski(Canvas& c)
+{
+    drawKlotskiBoard(c, 200, 100, rgba(70, 50, 35));
+}
+
+// A shop counter covered with green cloth under the pounds.
+void furnishOddOneOut(Canvas& c)
+{
+    // GridColumns, GridRows, the cells' size and GridOffset in kOddOneOut.
+    drawGridBoard(c, 3, 2, 100, 250, 200, rgba(95, 70, 45), rgba(45, 80, 62));
+}
+
+// The medals' board with a ring at each of its two places.
+void furnishItemPlacing(Canvas& c)
+{
+    c.fillRoundRect(380, 230, 620, 370, 10, rgba(60, 30, 30));
+    // The rings are 100 apart on y 300, in the middle of the SnapGrid's cells.
+    for (int i = 0; i < 2; ++i)
+        c.ring(450 + i * 100, 300, 30, 26, rgba(220, 190, 110));
+}
+
+// The wooden box whose strings are walked.
+void furnishGraphWalking(Canvas& c)
+{
+    drawRimmedBoard(c, 240, 150, 560, 370, rgba(110, 80, 50), rgba(150, 115, 75));
+}
+
+// The wrapper's two puzzles lie on the same mat and shelf as on their own.
+void furnishWrapper(Canvas& c)
+{
+    drawPileMat(c, kWrappedPileSpot);
+    drawBoxShelf(c, kWrappedBoxesSpot);
+}
+
 // The new demos' scripts, over the pictures above and the other demos'
 // sounds.
 const char* const kGears = "# Gears: set the gears on the pegs so the starter turns the objective.\n"
@@ -308,13 +444,11 @@
 // from it; the literal header plus a std::string gives a std::string.
 const std::string kRemoveOrder = "# Remove in order: lift the papers off the pile from the top down.\n"
                                  "Background lp_removeorder_bg\n"
-                                 "Offset 300 180\n"
-    + kPileOfPapers;
+    + offsetLine(kPileSpot) + kPileOfPapers;
 // Tiles start a in B, b in C and c in A, the other way round from kWrappedSwap's C, A and B.
 const std::string kSwap = "# Swap sort: swap the tiles until each box holds its own.\n"
                           "Background lp_swap_bg\n"
-                          "Offset 5 5\n"
-    + kSortingBoxes
+    + offsetLine(kBoxesSpot) + kSortingBoxes
     + "Item lp_a\nItemContainer B\nItem lp_b\nItemContainer C\nItem lp_c\nItemContainer A\n"
       "TimeToEnd 1\n";
 // The wrapper: the pile of papers and the sorting boxes side by side on one
@@ -328,16 +462,14 @@
 // The wrapped puzzles stand above the wrapper and its chrome, so both keep
 // right of the chrome's help column (x from 140 on).
 const std::string kWrappedOrder = "# The wrapper's pile of papers, on the left.\n"
-                                  "Offset 170 200\n"
-    + kPileOfPapers;
+    + offsetLine(kWrappedPileSpot) + kPileOfPapers;
 // Same boxes as kSwap under a different Offset, with the opposite rotation of starting tiles and a
 // shorter TimeToEnd (0.5 against 1).
 const std::string kWrappedSwap = "# The wrapper's sorting boxes, on the right.\n"
-                                 "Offset 205 25\n"
-    + kSortingBoxes
+    + offsetLine(kWrappedBoxesSpot) + kSortingBoxes
     + "Item lp_a\nItemContainer C\nItem lp_b\nItemContainer A\nItem lp_c\nItemContainer B\n"
       "TimeToEnd 0.5\n";
-// Board takes 200 100 as its last two numbers, the same spot where writeLauncherData draws
+// Board takes 200 100 as its last two numbers, the same spot where furnishKlotski draws
 // drawKlotskiBoard on this demo's backdrop. The tall piece has two Row lines and the wide one has
 // two entries in one Row, which matches the 64 by 128 lp_tall and 128 by 64 lp_wide pictures on
 // 64-pixel cells.
@@ -373,7 +505,7 @@
                                  "SFXItemPick jig_pick\nSFXItemRelease jig_drop\n"
                                  "TimeToEnd 0.5\n";
 // The four nodes lie between x 300 and 500 and y 200 and 320, inside the wooden box
-// writeLauncherData draws on this demo's backdrop (240 to 560 by 150 to 370). Every node uses the
+// furnishGraphWalking draws on this demo's backdrop (240 to 560 by 150 to 370). Every node uses the
 // three pictures from NodeStates, and every arc uses lp_arc in all four of its states.
 const char* const kGraphWalking = "# Graph walking: walk every string of the box once.\n"
                                   "Background lp_graphwalking_bg\n"
@@ -423,53 +555,34 @@
         // no final stop, unlike the kHelpTexts versions the help column shows.
         const char* pszTitle;
         const char* pszHelp;
+        // Draws the board under the demo's pieces; every row names one.
+        void (*pfnFurnish)(Canvas& c);
     } kDemos[] = {
         { "gears", kGears, rgba(70, 80, 95), rgba(30, 35, 45), "The Automaton's Gears",
-            "Put gears on the pegs so that the starter turns the last wheel" },
+            "Put gears on the pegs so that the starter turns the last wheel", furnishGears },
         { "gridrotate", kGridRotate, rgba(60, 95, 80), rgba(25, 45, 38), "The Wallpaper Tiles",
-            "Click the tiles to turn them until the pattern matches" },
+            "Click the tiles to turn them until the pattern matches", furnishGridRotate },
         { "removeorder", kRemoveOrder, rgba(95, 75, 55), rgba(45, 32, 22), "The Pile of Papers",
-            "Lift the papers off one by one, the topmost first" },
+            "Lift the papers off one by one, the topmost first", furnishRemoveOrder },
         { "swap", kSwap, rgba(80, 65, 95), rgba(35, 28, 45), "The Sorting Boxes",
-            "Swap the tiles until every box holds the right one" },
+            "Swap the tiles until every box holds the right one", furnishSwap },
         { "klotski", kKlotski, rgba(90, 70, 50), rgba(40, 28, 18), "The Fireplace Blocks",
-            "Slide the blocks until the tall one reaches the way out" },
+            "Slide the blocks until the tall one reaches the way out", furnishKlotski },
         { "oddoneout", kOddOneOut, rgba(60, 80, 100), rgba(25, 35, 50), "The Odd Pound",
-            "Pick the tile that is not like the others" },
+            "Pick the tile that is not like the others", furnishOddOneOut },
         { "itemplacing", kItemPlacing, rgba(100, 70, 60), rgba(45, 28, 24), "The Medal Board",
-            "Drag each medal onto a place on the board" },
+            "Drag each medal onto a place on the board", furnishItemPlacing },
         { "graphwalking", kGraphWalking, rgba(55, 75, 90), rgba(22, 32, 40), "The String Box",
-            "Walk along every string once without lifting the pen" },
+            "Walk along every string once without lifting the pen", furnishGraphWalking },
         { "wrapper", kWrapper, rgba(85, 70, 60), rgba(38, 30, 26), "The Cluttered Desk",
-            "Clear the papers on the left and sort the boxes on the right" },
+            "Clear the papers on the left and sort the boxes on the right", furnishWrapper },
     };
-    // Each demo stores its background picture and then its script; after the extras below, nothing
-    // else differs between kinds.
+    // Each demo stores its background picture and then its script; all that differs between kinds
+    // stands in their rows.
     for (const auto& demo : kDemos) {
         const std::string sBackground = std::string("lp_") + demo.pszKind + "_bg";
         Canvas c = backdrop(sBackground, demo.top, demo.bottom, demo.pszTitle, demo.pszHelp);
-        // Matched by kind string. Only klotski, itemplacing, graphwalking and wrapper get extra
-        // drawing; the other five keep the plain backdrop.
-        if (std::string(demo.pszKind) == "klotski")
-            drawKlotskiBoard(c, 200, 100, rgba(70, 50, 35));
-        if (std::string(demo.pszKind) == "itemplacing") {
-            c.fillRoundRect(380, 230, 620, 370, 10, rgba(60, 30, 30));
-            // Two rings 100 apart on y 300, over the board drawn just above.
-            for (int i = 0; i < 2; ++i)
-                c.ring(450 + i * 100, 300, 30, 26, rgba(220, 190, 110));
-        }
-        if (std::string(demo.pszKind) == "graphwalking") {
-            // An outer box and an inner one inset by 12 pixels on every side, which leaves a rim
-            // of that width.
-            c.fillRoundRect(240, 150, 560, 370, 14, rgba(110, 80, 50));
-            c.fillRoundRect(252, 162, 548, 358, 10, rgba(150, 115, 75));
-        }
-        if (std::string(demo.pszKind) == "wrapper") {
-            // The left area (155 to 385 by 185 to 415) is for the pile of papers and the right
-            // band (410 to 740 by 230 to 320) for the sorting boxes.
-            c.fillRoundRect(155, 185, 385, 415, 10, rgba(60, 90, 60));
-            c.fillRoundRect(410, 230, 740, 320, 10, rgba(110, 80, 50));
-        }
+        demo.pfnFurnish(c);
         // Stored under the same name backdrop tagged it with, which the script's Background line
         // asks for.
         data.addPicture(kPlace, sBackground, c, true);
